The scripter preparation benchmark measures only two cases: no form, or a form of exactly twenty components. That does not show how the cost grows with the size of a project's form. The variant without the product library always runs without a form, so the library's share cannot be told for a project that has one. Measure preparation without a form and with forms of 1, 20 and 200 components, both with and without the product library. Label each result with its component count; the result names of these two benchmarks may change for that.

BM_PrepareNewScripter builds a form named Form1, gives it twenty components in a loop with a fixed bound, and then uses state.range(0) only as a switch: zero passes nullptr to PrepareScripter, and any other value passes the form. The registered arguments are 0 and 1, so the output holds one figure without a form and one for twenty components. Two points that differ both in having a form and in having twenty components cannot separate the fixed cost of a form from the cost of each component.

BM_PrepareNewScripterWithoutProductLibrary has a related gap. It exists to tell what the product library's 32 routines and adapters add, but it always passes nullptr as the form. Its figure can therefore be compared only with the no-form case of the first benchmark. For a project with a form, nothing in the output says what the library contributes, although the scripter is then prepared with both together.

The natural step is to let the argument be the component count itself and to let both benchmarks take the same counts. Zero keeps its present meaning of no form at all, which is a real case because PrepareScripter accepts a null form. A form of one component is close to the bare cost of having a form, 20 keeps the size measured today, and 200 stands for a large form. Subtracting the one-component figure from the larger ones gives an idea of the cost per component; whether that cost is linear is something the figures should show, so I do not assume it in the benchmark.

I prefer this to adding a second flag next to the existing one, because a flag and a count would allow the meaningless combination of a count without a form. Copying the form-building loop into the second benchmark would also work, but the two setups could then drift apart, and the comparison depends on their being identical. A small helper struct, TFormOfSize, builds the form from the benchmark state and answers either the form or nullptr, so both functions share one definition of what an argument means.

Some values make the difference concrete. With argument 0, the present code still creates twenty components and then passes nullptr; the new code creates none, ComponentCount() is 0, and Given() answers nullptr, so PrepareScripter gets the same null form. With argument 1, the present code passes a form of twenty components named C0 to C19, while the new code passes a form holding only C0. With argument 200, the present code would still pass twenty components, and the new code passes C0 to C199.

Since the meaning of argument 1 changes, the result names must not invite a comparison with old figures. ArgName("components") puts the label into each name, so the present case /1 does not reappear under the same name with another meaning; the case that continues it is the one labelled components:20. The variant without the library gains a suffix as well, because it takes arguments now. Anyone who filters or stores results by the exact names of these two benchmarks has to adjust them.

Lifetimes need a little care. The form is declared after TEnvironment, so it is destroyed before the environment is freed, the same order as in the present first benchmark. The form pointer is taken once before the timed loop, which keeps the construction of the components and the check for zero outside the measurement. In the second benchmark, LibraryList().Remove(product) is still paired with RegisterScripterLibrary(product, true) at the end of the function, so running it for four sizes puts the library back after each run.

There is no separate test to write for a benchmark, but a short run should list four sizes for each of the two functions, with matching component labels. A full run takes longer, because these two functions now give eight results where they give three today. The comments that speak of a form of twenty components and of the library comparison also have to describe the new sizes.

@@ -1,7 +1,7 @@
 // Preparing a new scripter for project code, as every project start, event
 // fallback and timer tick does: the classes, 269 constants and the named
-// objects, with and without a form of twenty components, and without the
-// product library.
+// objects, without a form and with forms of several sizes, each with and
+// without the product library.
 
 #include "engine/script_library.h"
 #include "environment/application_object.h"
@@ -27,34 +27,59 @@
     ~TEnvironment() { FreeScriptEnvironment(); }
 };
 
+// The form a benchmark prepares its scripters with: as many components as
+// the benchmark's argument says, and no form at all for 0.
+struct TFormOfSize {
+    TComponent FForm;
+    explicit TFormOfSize(const benchmark::State& state) : FForm(nullptr) {
+        FForm.SetName(QStringLiteral("Form1"));
+        const int count = static_cast<int>(state.range(0));
+        for (int i = 0; i < count; ++i) (new TComponent(&FForm))->SetName(QStringLiteral("C%1").arg(i));
+    }
+    TComponent* Given() { return FForm.ComponentCount() > 0 ? &FForm : nullptr; }
+};
+
 void BM_PrepareNewScripter(benchmark::State& state) {
     TEnvironment env;
-    TComponent form(nullptr);
-    form.SetName(QStringLiteral("Form1"));
-    for (int i = 0; i < 20; ++i) (new TComponent(&form))->SetName(QStringLiteral("C%1").arg(i));
-    TComponent* withForm = state.range(0) ? &form : nullptr;
+    TFormOfSize form(state);
+    TComponent* withForm = form.Given();
     for (auto _ : state) {
         NXOScripter scripter(nullptr, slPascal);
         AppObject()->PrepareScripter(&scripter, withForm, QStringLiteral("Form1"));
         benchmark::DoNotOptimize(&scripter);
     }
 }
-BENCHMARK(BM_PrepareNewScripter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareNewScripter)
+    ->ArgName("components")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same without the product library, to tell what its 32 routines and
-// adapters add.
+// adapters add; the sizes are those above, so that the results compare one
+// to one.
 void BM_PrepareNewScripterWithoutProductLibrary(benchmark::State& state) {
     TEnvironment env;
+    TFormOfSize form(state);
+    TComponent* withForm = form.Given();
     const TsxScripterLibraryClass product = LibraryClassOf<TsxKavrenaLibrary>();
     LibraryList().Remove(product);
     for (auto _ : state) {
         NXOScripter scripter(nullptr, slPascal);
-        AppObject()->PrepareScripter(&scripter, nullptr, QStringLiteral("Form1"));
+        AppObject()->PrepareScripter(&scripter, withForm, QStringLiteral("Form1"));
         benchmark::DoNotOptimize(&scripter);
     }
     RegisterScripterLibrary(product, true);
 }
-BENCHMARK(BM_PrepareNewScripterWithoutProductLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareNewScripterWithoutProductLibrary)
+    ->ArgName("components")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The scripter alone, to tell its own cost from the preparation's.
 void BM_NewScripterOnly(benchmark::State& state) {
